Several questions about one PDU are each answered today by reading its hex text again, and the rule for where the TPDU begins behind the service centre address is written out in three functions. The text that arrives after an AT+CMGS or AT+CMGW prompt goes through the same conversion several times before it is accepted. I want such a PDU read from its hex text once, with the start of the TPDU worked out in one place, so that a later PDU check has one rule to follow. All answers and return values must stay as they are.

The three PDU functions, `tpduOctets()`, `messageType()` and `tpduWellFormed()`, each take the hex text and begin with `octetsOf(pdu)`. `tpduWellFormed()` also calls `tpduOctets(pdu)`, so it converts the text twice by itself. For a caller with a single question that is harmless, but the data handlers of AT+CMGS and AT+CMGW ask several questions about the same PDU.

Counting the conversions for a PDU that AT+CMGS accepts shows the shape of the problem. `refusedPdu()` calls `tpduOctets()`, which is one, and then `tpduWellFormed()`, which makes two more. The handler then calls `messageType()`, which makes the fourth. AT+CMGW does the same, because it passes `messageType(pdu)` to `statusFitsType()`. The cost in time does not matter in a simulated phone. What matters is that four separate readings must agree about one message.

They agree only because the same rule is repeated. The first octet gives the length of the service centre address, so the TPDU begins at one plus that value. `tpduOctets()` has this as `1 + sca`, `messageType()` has it inside a nested `octet()` call, and `tpduWellFormed()` has it as the initial value of `i`. A correction to one of them would be easy to forget in the other two, and the length check and the field walk could then look at different octets.

The functions also treat a truncated address differently on the way to the same result. `tpduOctets()` compares the size explicitly and gives -1. `messageType()` has no such comparison and relies on `octet()` giving -1 past the end. `tpduWellFormed()` relies on `tpduOctets()` being below 1. I want that case decided once, before any of the three questions is asked.

So I introduce a small `DecodedPdu` structure that holds the converted bytes and the position `start` of the TPDU, and a `decodePdu()` function that fills it. It gives `std::nullopt` when the text is not hex in pairs or when it is shorter than its own address. Every `DecodedPdu` that `decodePdu()` returns therefore has `start` at most equal to `bytes.size()`, and its members need no further test for a truncated address.

The questions become members. `octets()` is the size minus `start`, `messageType()` takes the low two bits of the octet at `start`, and `wellFormed()` does the field walk. An address with nothing behind it still has to decode, since `tpduOctets()` answers 0 for it today and not -1. For that reason `messageType()` checks `octets() < 1` itself and returns -1, and `wellFormed()` keeps its early `return false` for the same condition.

I considered passing the result of `octetsOf()` around as a plain `QByteArray`. That would save the conversions, but each user would still have to work out where the TPDU begins, and the repeated rule is the part that worries me more. I also considered a single function that returns the length, the type and the well-formedness together. It would run the whole field walk even for a caller that wants only the length, and it would leave the order of the checks less clear in the handlers.

The three existing functions keep their signatures, because tests use them directly: the phone's own SMS tests build their command lines with `tpduOctets()` and check `tpduWellFormed()` on its own. Each becomes a short wrapper that decodes its argument and asks the matching member, with -1 or false when there is no decoded PDU. A caller with one question still passes hex text and need not know about the structure.

`refusedPdu()` changes its first parameter from the text to the decoded PDU, which may be empty. Its present comment explains that text that is not hex gives -1, which cannot equal an announced length of 1 or more. That is correct but indirect. The new condition begins with `!decoded`, so the refusal no longer depends on a special number failing to match. It also gives the handlers a simple guarantee: once `refusedPdu()` has returned `std::nullopt`, `decoded` holds a value and `decoded->messageType()` is safe.

In both handlers the decoding goes directly before the `refusedPdu()` call, and the order of the checks stays the same: first length and form, then the type, or the type against the status for AT+CMGW. The planned fault is still taken after those checks. The text in `pdu` has to remain as well, because `send` appends it to `store.sent` and `write` puts it into the memory. What is stored and recorded therefore stays the hex text, and the decoded bytes serve the checks alone.

A short valid message shows the effect. Take `000100029121000005E8329BFD06`, which is 14 octets with an empty service centre address. Today `tpduOctets()` computes 14 - 1 - 0 = 13, `messageType()` reads octet 1, which is 01, and gives 1, and the walk starts with `i` at 1. With the new lines `start` is 1, `octets()` is 14 - 1 = 13, and `messageType()` reads the same octet and gives 1.

The walk over that message also ends where it did. The number has 2 digits, its length octet is at position 3, and the coding scheme at position 7 is 00. The validity form is 0, so nothing is skipped for it, and the length at position 8 is 5. That leaves 14 - 9 = 5 octets, and (5 * 7 + 7) / 8 is 5, so the PDU is well formed. An announced length of 13 is accepted, and one of 12 is refused with `Cms::InvalidPduParameter`, both before and after.

The truncated case is `0791`, which promises an address of 7 octets and has one. Today `tpduOctets()` finds 2 < 8 and gives -1, and `messageType()` asks for octet 8 and also gives -1. With the new lines `decodePdu()` compares 2 with a `start` of 8 and gives `std::nullopt`, so both wrappers answer -1 and `tpduWellFormed()` answers false. The text `00` is the boundary: `start` is 1 and equals the size, so the length is 0, the type is -1 and the form is false, as now.

A test should pin those three inputs for all three functions, together with an odd number of digits and a character that is not hex, since each of these takes a different path through `decodePdu()`. For the prompts, one accepted PDU and one with a wrong announced length for each command would show that the handlers still refuse with the same code. The opening comment also needs a small correction, because it speaks only of functions that read the hex text afresh, which no longer describes how the prompt handlers work.

@@ -4,7 +4,8 @@
  * Sending and storing take two steps: the command line is checked and answered with a prompt, and
  * the function given to the prompt later checks the PDU, applies a planned fault and does the
  * work. deliver() plays the network's side and puts a message in. The PDU functions at the end
- * read the hex text afresh at each call.
+ * decode the hex text at each call; the functions given to the prompt decode a PDU once and put
+ * all their questions to the result.
  */
 #include "phonesim/sms_commands.h"
 
@@ -58,6 +59,36 @@
     // Seven-bit text counts udl in characters and is packed: 160 characters take (1120 + 7) / 8 =
     // 140 octets, 5 take 5. Otherwise udl is already in octets.
     return sevenBit ? (udl * 7 + 7) / 8 : udl;
+}
+
+// A PDU decoded from its hex text, with the place where the TPDU starts behind the service centre
+// address. Code that asks several things about one PDU decodes it once and asks them here.
+struct DecodedPdu
+{
+    QByteArray bytes;      // the whole PDU, address included
+    qsizetype start = 0;   // the TPDU's first octet; bytes.size() when there is none
+
+    // The octets of the TPDU, the address left out.
+    int octets() const { return int(bytes.size() - start); }
+    // The low two bits of the TPDU's first octet; -1 when it has none.
+    int messageType() const { return octets() < 1 ? -1 : octet(bytes, start) & 3; }
+    // True when the TPDU holds exactly what its first octet and lengths say.
+    bool wellFormed() const;
+};
+
+// nullopt when the text is not hex in pairs or ends within its service centre address.
+std::optional<DecodedPdu> decodePdu(const QByteArray &pdu)
+{
+    const auto bytes = octetsOf(pdu);
+    if (!bytes)
+        return std::nullopt;
+    // The first octet is the length of the service centre address; octetsOf() never gives an
+    // empty result, so it is there. With 07 in front and 30 octets in all, the TPDU starts at 8
+    // and has 30 - 8 = 22 octets.
+    const qsizetype start = 1 + octet(*bytes, 0);
+    if (bytes->size() < start)
+        return std::nullopt;
+    return DecodedPdu{*bytes, start};
 }
 
 // A GSM 07.05 status as the message type goes with it.
@@ -180,12 +211,12 @@
     return Reply::ok(lines);
 }
 
-// Checks a PDU received after the prompt against the length announced.
-std::optional<Reply> refusedPdu(const QByteArray &pdu, int announced)
-{
-    // The announced length leaves out the service centre address in front. Text that is not hex
-    // gives -1, which cannot equal an announced length of 1 or more.
-    if (tpduOctets(pdu) != announced || !tpduWellFormed(pdu))
+// Checks a PDU received after the prompt against the length announced. One that could not be
+// decoded is refused too, so `decoded` holds a value once this has given nullopt.
+std::optional<Reply> refusedPdu(const std::optional<DecodedPdu> &decoded, int announced)
+{
+    // The announced length leaves out the service centre address in front.
+    if (!decoded || decoded->octets() != announced || !decoded->wellFormed())
         return Reply::cms(Cms::InvalidPduParameter);
     return std::nullopt;
 }
@@ -249,9 +280,10 @@
             store.sent << pdu;
             return Reply::ok({"+CMGS: " + QByteArray::number(store.nextReference())});
         };
-        if (auto refused = refusedPdu(pdu, announced))
+        const auto decoded = decodePdu(pdu);
+        if (auto refused = refusedPdu(decoded, announced))
             return *refused;
-        if (messageType(pdu) != 1)
+        if (decoded->messageType() != 1)
             return Reply::cms(Cms::InvalidPduParameter);
         // The fault is taken after the PDU checks, so a refused PDU does not count as a data line.
         // A fault planned for the next line waits for the next PDU that passes.
@@ -289,11 +321,12 @@
             m.messages.insert(location, SimSms{status, pdu});
             return Reply::ok({"+CMGW: " + QByteArray::number(location)});
         };
-        if (auto refused = refusedPdu(pdu, announced))
+        const auto decoded = decodePdu(pdu);
+        if (auto refused = refusedPdu(decoded, announced))
             return *refused;
         // The status was given before the PDU was known, so only here can the two be compared:
         // status 0 with a message to send is refused.
-        if (!statusFitsType(status, messageType(pdu)))
+        if (!statusFitsType(status, decoded->messageType()))
             return Reply::cms(Cms::InvalidPduParameter);
         // Uses the same count as AT+CMGS, so a planned fault hits whichever of the two commands
         // brings the next data line.
@@ -515,49 +548,42 @@
 
 int tpduOctets(const QByteArray &pdu)
 {
-    const auto bytes = octetsOf(pdu);
-    if (!bytes)
-        return -1;
-    const int sca = octet(*bytes, 0);
-    // The first octet is the length of the service centre address. With 07 in front and 30 octets
-    // in all, 30 - 1 - 7 = 22 are left; a text shorter than its own address gives -1.
-    if (sca < 0 || bytes->size() < 1 + sca)
-        return -1;
-    return int(bytes->size()) - 1 - sca;
+    const auto decoded = decodePdu(pdu);
+    return decoded ? decoded->octets() : -1;
 }
 
 int messageType(const QByteArray &pdu)
 {
-    const auto bytes = octetsOf(pdu);
-    if (!bytes)
-        return -1;
-    // Skips the service centre address and reads the low two bits of the next octet. octetsOf()
-    // never gives an empty result, so the inner octet() is at least 0.
-    const int first = octet(*bytes, 1 + octet(*bytes, 0));
-    return first < 0 ? -1 : first & 3;
+    const auto decoded = decodePdu(pdu);
+    return decoded ? decoded->messageType() : -1;
 }
 
 bool tpduWellFormed(const QByteArray &pdu)
 {
-    const auto bytes = octetsOf(pdu);
+    const auto decoded = decodePdu(pdu);
+    return decoded && decoded->wellFormed();
+}
+
+bool DecodedPdu::wellFormed() const
+{
     // With at least one octet after the address, `first` below is a real octet and not -1.
-    if (!bytes || tpduOctets(pdu) < 1)
+    if (octets() < 1)
         return false;
-    qsizetype i = 1 + octet(*bytes, 0);
-    const int first = octet(*bytes, i++);
+    qsizetype i = start;
+    const int first = octet(bytes, i++);
     const int type = first & 3;
     if (type == 1)
         ++i;                                      // TP-MR
     else if (type != 0)
         return false;
-    const int digits = octet(*bytes, i);          // TP-OA / TP-DA: semi-octets
+    const int digits = octet(bytes, i);           // TP-OA / TP-DA: semi-octets
     if (digits < 0 || digits > 20)
         return false;
     // Skips the length, the address type and the digits, two to an octet: 11 digits take 2 + 6 = 8
     // octets.
     i += 2 + (digits + 1) / 2;
     ++i;                                          // TP-PID
-    const int dcs = octet(*bytes, i++);
+    const int dcs = octet(bytes, i++);
     if (dcs < 0)
         return false;
     if (type == 0) {
@@ -568,12 +594,12 @@
         const int vpf = (first >> 3) & 3;
         i += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;     // TP-VP
     }
-    const int udl = octet(*bytes, i++);
+    const int udl = octet(bytes, i++);
     if (udl < 0)
         return false;
     // The rest must match exactly, so both a cut PDU and one with octets too many fail. Skipped
     // fields that run past the end are caught earlier, where octet() gives -1.
-    return bytes->size() - i == userDataOctets(dcs, udl);
+    return bytes.size() - i == userDataOctets(dcs, udl);
 }
 
 void addSmsCommands(CommandTable &table)
